writeShortestNumber gives no usable text for an infinity or a NaN. It writes "inf", "-inf" or "nan", and to Lua these are names of unset globals, not numbers. A timeline holding such a value would therefore load with a nil or stop with an error. An infinity should get a text that Lua evaluates to the same infinity, and a NaN one that evaluates to a NaN, whose sign and payload need not survive. The texts for finite values must stay exactly as they are, and shortestInteger must go on giving no value for infinities and NaN.

writeShortestNumber passes v straight to std::to_chars and then checks the text with readsBackThroughDouble. For a finite value that works, because the result is a decimal that Lua can parse. For an infinity or a NaN, std::to_chars writes a word instead of digits, and nothing in the function treats that word differently. The timeline writer appends the returned text directly to its output, so the word would go into the file as it is, unless the value is filtered out earlier.

The existing check does not catch this, because it parses with std::from_chars rather than with Lua's rules. std::from_chars accepts "inf" and returns an infinity, so the comparison with v succeeds and the text passes as good. In Lua source, however, inf is an identifier. Reading it gives nil when no such global exists, and "-inf" raises an error because it negates a nil.

A NaN fails in a different way. It compares unequal to everything, including itself, so readsBackThroughDouble is false whatever the text says. The loop then runs through precisions 0 to 8 and rewrites the same word each time. The function returns "nan", or a variant with a sign, after nine useless attempts. The work is trivial, but it shows that the loop is meant for finite values only, so non-finite values have to leave the function before it starts.

For the infinities I choose the literals "1e999" and "-1e999". The exponent is far beyond the range of a double, so Lua's conversion overflows to an infinity, and narrowing that to a float keeps it an infinity. A literal such as 1e39 would be a poorer choice: it is a finite double that is merely too large for a float, so the result would depend on how an out-of-range narrowing behaves. math.huge would also name the value, but it needs the math table to be present wherever the file is evaluated, whereas a literal needs nothing.

Lua has no literal for a NaN, so the text has to be an expression, and "0/0" is the shortest one that depends on no library. A minus sign in front of a number is already an operator in Lua, so an expression in this position is nothing new to code that evaluates the file. The sign and payload of the NaN are lost. I accept that, because a payload has no portable spelling in Lua, and the sign of 0/0 varies between platforms anyway. The comment should say so, so that nobody expects a bit-for-bit result here.

These texts cannot simply be fed through the existing check. For "1e999", std::from_chars reports a range error and leaves read at 0.0, so the comparison with an infinity fails and the loop overwrites the good text with "inf" again. I therefore put the choice of text in a small helper beside readsBackThroughDouble and return its result before the first std::to_chars call. The comment on readsBackThroughDouble then has to say that v is finite.

Two examples show the difference. For positive infinity, the present code writes "inf", the check accepts it, and Lua reads nil; with the new branch the text is "1e999", which Lua reads as an infinity. For a finite value such as 0.004f, std::isfinite is true, so the branch is skipped and the same std::to_chars call and loop produce "0.004" as before. Buffer space is no concern: the longest new text, "-1e999", has six characters, and a static_assert ties it to kShortestNumberSize.

shortestInteger needs no change in behaviour. It already returns std::nullopt for anything that is not finite, and that stays right, since neither an infinity nor a NaN is a whole number. I only add a comment there, because a reader who sees "1e999" produced by the other function might wonder whether it should count as an integer. The opening comment of the file also needs a sentence, as it speaks only of decimals.

A test should pin the exact texts for both infinities and for a NaN, including a NaN with its sign bit set, which must also give "0/0". If the test program links Lua, it should evaluate each text, narrow the result to a float, and check for the same infinity or for std::isnan. A few finite values should keep their present text, and shortestInteger should still return std::nullopt for all three kinds. It also remains to be checked that the loader accepts a non-finite number once Lua delivers one, as it may have its own range checks.

@@ -1,15 +1,37 @@
-// The shortest decimal of a float, and whether it is a whole number.
+// The shortest decimal of a float, and whether it is a whole number. The infinities and NaN
+// have no decimal; they get a text that Lua evaluates to them.
 #include "editing/shortest_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kvr {
 
 namespace {
 
-// Whether Lua reads the text back as v: as the nearest double, then narrowed by the loader.
+// The texts for the values that have no decimal. The words std::to_chars writes for them, "inf"
+// and "nan", are names of unset globals to Lua, not numbers. A literal far beyond the range of
+// a double reads as an infinity, and narrowing it to a float keeps it one. For a NaN Lua has no
+// literal, but zero divided by zero gives one; the sign and payload of the NaN are not kept.
+constexpr std::string_view kPlusInfinityText = "1e999";
+constexpr std::string_view kMinusInfinityText = "-1e999";
+constexpr std::string_view kNanText = "0/0";
+
+static_assert(kMinusInfinityText.size() <= kShortestNumberSize,
+              "the longest of these texts fits the callers' buffers");
+
+// Writes the text for v, an infinity or a NaN, and returns its end.
+char* writeNonFinite(char* first, float v) {
+    std::string_view text = kNanText;
+    if (std::isinf(v)) text = std::signbit(v) ? kMinusInfinityText : kPlusInfinityText;
+    return std::copy(text.begin(), text.end(), first);
+}
+
+// Whether Lua reads the text back as the finite v: as the nearest double, then narrowed by the
+// loader.
 bool readsBackThroughDouble(const char* first, const char* last, float v) {
     double read = 0.0;
     std::from_chars(first, last, read);
@@ -26,6 +48,11 @@
     // 7.038531e-26 and -7.038531e-26, which read back through a double as their neighbours.
     // For those, the shortest text that does read back is v rounded to the fewest digits that
     // works, "7.0385307e-26", and exponent notation is the shorter form at that size.
+    //
+    // An infinity or a NaN has no digits to shorten, and the check below cannot judge its text:
+    // from_chars takes "inf" for a number, which Lua does not, and a NaN never equals itself.
+    if (!std::isfinite(v)) return writeNonFinite(first, v);
+
     char* end = std::to_chars(first, last, v).ptr;
     for (int precision = 0; !readsBackThroughDouble(first, end, v) && precision < 9; ++precision) {
         end = std::to_chars(first, last, v, std::chars_format::scientific, precision).ptr;
@@ -34,6 +61,7 @@
 }
 
 std::optional<std::int64_t> shortestInteger(float v) {
+    // The infinities and NaN have a text for Lua, but none of them is a whole number.
     if (!std::isfinite(v)) return std::nullopt;
     // In exponent notation the digits are the shortest ones also where the plain text of a
     // large whole number spells out every digit of its float ("123456792"). (The two floats
